The test for the operator's quick or full format choice only formats the existing volume as FAT32, so a full NTFS format that behaved like a quick one would pass unnoticed. Cover both choices for NTFS too, and confirm that the volume ends up with the requested file system.

FullFormatIsWhatTheOperatorChose runs two cases through FormatRegion, one quick and one full, and both pass L"FAT32". The time check is sound: box 1 is the 409600-sector volume, which is 200 MiB, so a full pass at 10 MiB/s takes 20 s and a quick one must stay below 20000000 microseconds. NTFS is never timed here, though. If the quick flag were lost on the way to an NTFS format, both present cases would still pass.

I make the file system part of each case instead of writing a second test, because the disk, the layout and the 20 s threshold apply unchanged to NTFS. Each case also carries the expected type, disk::kFsNtfs or disk::kFsFat32, and the loop compares it with disk::FileSystemTypeOfLetter(L'D'). Without that comparison, an NTFS case could format the volume as FAT32 and still meet the time check. The type is read after the elapsed time has been taken, so the lookup cannot add to the measurement.

Order matters, because the blkid check after the loop expects VERSION="FAT32" at the second partition's offset. The NTFS cases therefore run first and the FAT32 ones last, which leaves the volume as FAT32 for blkid and for the wizard step that follows. I state that dependency in the comment above the probe. I don't ask blkid about NTFS: the simulated format writes only the NTFS boot sector and its backup, which is probably too little for blkid to recognise.

For an NTFS case with quick false and slow true, an elapsed time of 1000000 microseconds makes spent >= 20000000 false and fails the test, whereas today no such case exists. With quick true, the same elapsed time is what the test wants. The trace now names the file system as well as the choice, for example "NTFS full", so a failure points to one of the four combinations.

@@ -190,22 +190,32 @@
   Boot();
   WriteLayout(Sim(), 0, {{2048, 204800}, {206848, 409600}});
   struct Case {
+    const wchar_t* fs;
+    int fsType;
     bool quick;
     bool slow;
-  } cases[] = {{true, false}, {false, true}};
+  } cases[] = {
+      {L"NTFS", disk::kFsNtfs, true, false},
+      {L"NTFS", disk::kFsNtfs, false, true},
+      {L"FAT32", disk::kFsFat32, true, false},
+      {L"FAT32", disk::kFsFat32, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quick ? "quick" : "full");
+    SCOPED_TRACE(text::ToUtf8(std::wstring(c.fs)) + (c.quick ? " quick" : " full"));
     uint64_t before = Sim().Clock().Micros();
-    FormatRegion(1, L"FAT32", c.quick);
+    FormatRegion(1, c.fs, c.quick);
     EXPECT_EQ(partition::PartitionManager.lastOutcome, partition::Outcome::Done);
     // A full format goes over the 200 MiB volume: 20 s at 10 MiB/s.
     uint64_t spent = Sim().Clock().Micros() - before;
     // Only the full format may take 20 s or more: the volume is 409600 sectors, 200 MiB at 10
     // MiB/s.
     EXPECT_EQ(spent >= 20000000, c.slow) << spent;
+    // The volume holds the file system that was asked for, not just any.
+    EXPECT_EQ(disk::FileSystemTypeOfLetter(L'D'), c.fsType);
   }
   std::string out;
-  // blkid probes the file system at the second partition's byte offset, 206848 * 512.
+  // blkid probes the file system at the second partition's byte offset, 206848 * 512; the last
+  // case above left it as FAT32.
   Shell("blkid -p -O " + std::to_string(206848 * 512ull) + " " + ImagePath(0), &out);
   EXPECT_NE(out.find("VERSION=\"FAT32\""), std::string::npos) << out;
 
